The power tests pack unrelated behaviours into two long cases, so a failed check carries a test name that says little about what broke. Some behaviour is also hardly covered. A cool-down started from the control side is only looked at once it is over. Nothing checks that minutes short of a full hour survive a standby, or that a reset discards them. Please give the control-side cool-down, standby, hour counting, resets and the type 3 projector their own cases, and cover those gaps. Keep what is already checked, and leave the simulator itself alone.

The trouble starts with how the cases share state. The test that switches the projector off and on again ends with a control-side cool-down on the same projector. The test about status and hours starts in standby, then counts hours, cools down, resets both counters and finally builds a second projector of type 3. Each later stage on the same projector inherits the clock and counters of the stage before it. If one early expectation breaks, later ones can break with it, and the name in the report does not tell which behaviour is wrong.

The control-side cool-down is also the weakest check here. At present it sets the power status to 2, winds the clock forward 60 seconds and expects `Power::Off`. An implementation that went straight to off on receiving 2 would pass. So would one that ended the cool-down after ten seconds, because nothing looks at the projector before the full minute has gone by.

I want that cool-down held to the same standard as one started by a power-off request. Right after the control side sets 2, the wire should report 2, a request to switch on should be refused as busy, and brightness should be refused because the power is off. At 59 seconds `PowerState()` should still be `Power::CoolingDown`, and one second later it should be `Power::Off`. An immediate switch to off passes the present check but fails the new one at its first status query, which would return 0 instead of 2.

The present check has one quality worth keeping: it runs on a projector that has already cooled down once and been switched on again. A fresh projector alone would lose that, and a stale end time left from the first cool-down could slip through. So the new case runs the sequence twice on one projector, switching it on at the end of each round. `SCOPED_TRACE` with the round number keeps a failure in the second round distinguishable from one in the first.

For standby, the existing case winds five hours forward while off and checks only that the lamp still reads 1200. The filter has its own counter and should stand still too, so I check that it still reads 300. That leaves a short case about a projector that answers status and hour queries while off and counts nothing.

Hour counting then gets its own projector, which starts off and is switched on by request, as before. After 2 hours 59 minutes the lamp reads 1202, and the filter should read 302 at that same moment. This gives the later filter reading of 303 a clear cause: the fan's minute of cooling completes the third hour, while the lamp stays at 1202. Another five hours in standby must leave the filter at 303, which shows that the fan stops once the cool-down is over.

The lamp's 59 leftover minutes deserve a check of their own. The projector keeps its lamp and filter time as clock durations, so part hours should carry over from one period of use to the next. Switching on again for one minute brings the lamp to exactly three hours of burning, and it should read 1203. A counter that rounded down to whole hours at each power-off would still show 1202, and the present lines would not notice.

Resets have the mirror-image question: does zeroing an hour counter also drop the minutes behind it? Reading 0 straight after the reset cannot tell, because half an hour left over also reads as 0. I therefore run the projector for 3 hours 30 minutes, let it cool down, and reset both counters in standby. The expected filter reading of 303 between the two resets still holds, since 3 hours 31 minutes of fan time is three whole hours. After switching on again, both counters should read 0 at 59 minutes and 1 at 60. If the old half hour survived the reset, both would already read 1 at 59 minutes.

I considered keeping the two long tests and merely inserting more checks, but that would deepen the dependence on inherited state. I also considered a helper that compares both hour counters at once. I leave it out because direct `EXPECT_EQ` lines report the failing counter and its line without extra tracing, and they match the rest of these tests. In the reset case I start from off and switch on, rather than constructing the projector already on, so that counting begins with the same request as in the counting case.

The type 3 checks need nothing from the earlier stages, so they simply become a case with a name that says what they assert. The fixture needs no change, because every test gets a fresh `ManualClock` and `Make` already takes the starting power and the model key. The new expectations rest on the declared meaning of the control side and of the hour settings. The file still has to be run against the simulator to confirm them, and I expect them to hold without touching it.

@@ -46,14 +46,26 @@
   EXPECT_EQ(Ask(*p, on), Done());
   EXPECT_EQ(Ask(*p, Get(pjcode::kPowerStatus)), ValueReply(1));
   EXPECT_EQ(Ask(*p, Get(pjcode::kBrightness)), ValueReply(128));
-
-  // The control side may start a cool-down by itself.
-  EXPECT_TRUE(p->SetValue(pjcode::kPowerStatus, 0, 2));
-  clock.Advance(60s);
-  EXPECT_EQ(p->PowerState(), Power::Off);
 }
 
-TEST_F(PowerTest, StatusAndHoursAnswerWhileOffAndHoursCountOnlyWhileTheLampBurns) {
+TEST_F(PowerTest, ControlSideCoolDownHoldsItsFullTimeAndCanBeRepeated) {
+  auto p = Make();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The control side may start a cool-down by itself; requests see it like any other.
+    EXPECT_TRUE(p->SetValue(pjcode::kPowerStatus, 0, 2));
+    EXPECT_EQ(Ask(*p, Get(pjcode::kPowerStatus)), ValueReply(2));
+    EXPECT_EQ(Ask(*p, Set(pjcode::kPowerStatus, 1)), Refused(Refusal::Busy));
+    EXPECT_EQ(Ask(*p, Get(pjcode::kBrightness)), Refused(Refusal::PowerOff));
+    clock.Advance(59s);
+    EXPECT_EQ(p->PowerState(), Power::CoolingDown);
+    clock.Advance(1s);
+    EXPECT_EQ(p->PowerState(), Power::Off);
+    EXPECT_EQ(Ask(*p, Set(pjcode::kPowerStatus, 1)), Done());
+  }
+}
+
+TEST_F(PowerTest, StatusAndHoursAnswerWhileOffAndHoursStandStill) {
   auto p = Make(Power::Off);
   p->SetValue(pjcode::kErrorStatus, 0, 12);
   EXPECT_EQ(Ask(*p, Get(pjcode::kErrorStatus)), ValueReply(12));
@@ -62,15 +74,35 @@
 
   clock.Advance(5h);  // off: nothing counts
   EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(1200));
+  EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(300));
+}
 
+TEST_F(PowerTest, LampHoursCountWhileOnAndFilterHoursWhileTheFanRuns) {
+  auto p = Make(Power::Off);
   Ask(*p, Set(pjcode::kPowerStatus, 1));
   clock.Advance(2h + 59min);
+  EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(302));
   EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(1202));
   Ask(*p, Set(pjcode::kPowerStatus, 0));
   clock.Advance(2min);  // cooling: the fan runs, the lamp does not
   EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(1202));
   EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(303));
 
+  clock.Advance(5h);  // off again: the fan has stopped as well
+  EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(303));
+  // The lamp's 59 minutes outlive the standby: one more completes the hour.
+  Ask(*p, Set(pjcode::kPowerStatus, 1));
+  clock.Advance(1min);
+  EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(1203));
+}
+
+TEST_F(PowerTest, ResetsWorkInStandbyAndDropThePartHour) {
+  auto p = Make(Power::Off);
+  Ask(*p, Set(pjcode::kPowerStatus, 1));
+  clock.Advance(3h + 30min);
+  Ask(*p, Set(pjcode::kPowerStatus, 0));
+  clock.Advance(60s);
+  EXPECT_EQ(p->PowerState(), Power::Off);
   // Resets work in standby too, as the maintenance they are.
   EXPECT_EQ(Ask(*p, Exec(pjcode::kLampTime)), Done());
   EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(0));
@@ -79,7 +111,17 @@
   EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(0));
   EXPECT_EQ(Ask(*p, Set(pjcode::kLampTime, 5)), Refused(Refusal::Unsupported));
 
-  // Type 3 keeps no hours.
+  // Both count from zero again, not from the half hour run before.
+  Ask(*p, Set(pjcode::kPowerStatus, 1));
+  clock.Advance(59min);
+  EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(0));
+  EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(0));
+  clock.Advance(1min);
+  EXPECT_EQ(Ask(*p, Get(pjcode::kLampTime)), ValueReply(1));
+  EXPECT_EQ(Ask(*p, Get(pjcode::kFilterTime)), ValueReply(1));
+}
+
+TEST_F(PowerTest, Type3KeepsNoHours) {
   auto type3 = Make(Power::On, "3/10");
   EXPECT_EQ(Ask(*type3, Get(pjcode::kLampTime)), Refused(Refusal::Unsupported));
   EXPECT_EQ(Ask(*type3, Exec(pjcode::kFilterTime)), Refused(Refusal::Unsupported));
